Background colour synchronisation runs synchronously on every colour change, but the tests for colours set by the program look only at the colours shown at the end. Redundant reports to the watched panes would go unnoticed. The tests should pin the cost: one changed colour makes each watched canvas and container report exactly once, and setting the colour already shown causes no background reports from them.

The check for colours set by the program calls `canvases[1]->setColor` with cyan, then asks `expectEverywhere` for cyan and checks that the split bars are otherwise unchanged. All of that concerns the final state. If a pane received its colour twice on the way, or went through an intermediate colour, the final state would be the same and the test would still pass. That matters because a colour change reports WM_PRESPARAMCHANGED before the setter returns, so every surplus report is handled inside the call the user is waiting for.

The number of reports is the right thing to measure. A timing check would depend on the machine, and counting repaints would depend on how the drawing system merges them. The window layer, by contrast, promises a report when a colour differs and none when nothing changes. `ColorChangeHandler` already attaches itself to the three canvases and the three containers, so I derive a counter from it and override `dispatchHandlerEvent`. The counter therefore watches the same six windows without any new access to the main window. It counts only PP_BACKGROUNDCOLOR reports, keyed by `event.window()`, and always returns false. The counter is attached last and is called first, so returning false lets the main window's own handler still do the passing on.

Take a window whose panes are all yellow. Setting `canvases[1]` to cyan should give six entries with the value 1: one for the source and one for each of the five others. Today only the resulting cyan is checked, so a pane with the value 2 would go unnoticed; with the counter, that pane fails the check and its id is printed. Setting `containers[2]` to pink afterwards should again give six entries of 1, which covers a container as the source as well as a canvas. Setting yellow again on panes that are already yellow should leave the map empty.

The starting colour needs care. Before the first change, a pane could already show the colour being set, and it would then rightly report nothing. Both tests therefore set yellow first and confirm it with `expectEverywhere` before the counter exists, so every pane differs from cyan when counting begins. The counts are cleared after each check, so a surplus report in one change cannot make up for a missing one in the next. The counter is a local variable, so it is destroyed before the fixture closes the window; its base destructor probably detaches it from the panes, as handlers need to do.

The count has a limit. If the busy flag of the synchronisation were lost, nested passes would probably find most colours already equal, and each pane would still report once. The new tests therefore do not replace the existing check of `colorSyncBusy`. What they do pin down is that no pane changes twice for one colour and that a repeated colour costs no reports. The program itself stays as it is, and the existing checks keep their full strength.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <map>
 
 #include "partsfixture.h"
 
@@ -31,6 +33,26 @@
   if (auto* view = qobject_cast<QAbstractItemView*>(widget)) return view->viewport();
   return widget;
 }
+
+// Counts the background colour reports of the watched windows. Attached after
+// the main window's own handler, it sees each report first and passes it on.
+class ReportCounter : public ColorChangeHandler {
+public:
+  explicit ReportCounter(PartsList& p) : ColorChangeHandler(&p) {}
+  bool dispatchHandlerEvent(IEvent& event) override {
+    if (event.eventId() == WM_PRESPARAMCHANGED && event.parameter1().asUnsignedLong() == PP_BACKGROUNDCOLOR)
+      ++reports[event.window()];
+    return false;
+  }
+  // That many windows reported, each of them once; then counts afresh.
+  void expectOnceFromEach(std::size_t windows) {
+    EXPECT_EQ(reports.size(), windows);
+    for (const auto& [w, count] : reports) EXPECT_EQ(count, 1) << w->id();
+    reports.clear();
+  }
+
+  std::map<const IWindow*, int> reports;
+};
 
 class ColorTest : public PartsListTest {
 protected:
@@ -87,6 +109,26 @@
   expectSplitsOtherwiseUnchanged();
 }
 
+TEST_F(ColorTest, AColourChangeIsReportedOnceByEachWatchedPane) {
+  containers[2]->setColor(ICnrCtl::background, IColor(IColor::yellow));
+  expectEverywhere(IColor(IColor::yellow));
+  ReportCounter counter(window());
+  canvases[1]->setColor(IColor(IColor::cyan));
+  counter.expectOnceFromEach(canvases.size() + containers.size());
+  containers[2]->setColor(ICnrCtl::background, IColor(IColor::pink));
+  counter.expectOnceFromEach(canvases.size() + containers.size());
+  expectEverywhere(IColor(IColor::pink));
+}
+
+TEST_F(ColorTest, AColourAlreadyShownCausesNoReports) {
+  containers[2]->setColor(ICnrCtl::background, IColor(IColor::yellow));
+  expectEverywhere(IColor(IColor::yellow));
+  ReportCounter counter(window());
+  containers[2]->setColor(ICnrCtl::background, IColor(IColor::yellow));
+  canvases[1]->setColor(IColor(IColor::yellow));
+  EXPECT_TRUE(counter.reports.empty());
+}
+
 TEST_F(ColorTest, AForegroundColourChangesOnlyItsWindow) {
   const IColor treeBackground = containers[0]->color(ICnrCtl::background);
   const IColor listForeground = containers[1]->color(ICnrCtl::foreground);
